The benchmark inputs come from seeds that are written into the code, so every run measures the same bytes. A codec change can look faster or slower because of that one sequence, and checking it on other data means editing the source. Let the environment variable QUILLET_BENCH_SEED, a decimal number of up to 64 bits, select another repeatable set of inputs for all four kinds. Unset, empty or 0 must give today's bytes. Any other number should be reported once on stderr when inputs are first built, and a malformed value should stop the program with a message there.

Three of the generators construct a `std::mt19937_64` from a literal: 20261212 for the random bytes, 17 for the mixed text and 25 for the Chinese text. The mail text has no generator at all and appends `kLines[i % 6]` for a rising `i`. All four are therefore fully determined by the requested size, and nothing outside the source can influence them.

That is right for comparing two builds, but it leaves one question open. Branch prediction and table lookups in a codec can respond to a particular sequence, so a small gain may belong to the bytes and not to the code. The natural check is to repeat the measurement on a second set with the same character, and today that means changing literals and rebuilding.

The choice has to come from outside without a new parameter. `BenchInput` takes a kind and a size, and the codec benchmarks and the quoted-printable benchmark both call it that way. A seed parameter would push the option into each of those callers, although none of them has a reason to know about it. An environment variable reaches the generators directly and also avoids a clash with command line flags that the benchmark programs probably parse themselves.

I treat the number as an offset added to each built-in seed and not as a replacement for it. Offset 0 then gives exactly 20261212, 17 and 25, so the standard inputs need no separate path in those three generators. Feeding the number and the literal through `std::seed_seq` would mix them more thoroughly, but it would also change the default bytes and make earlier figures incomparable.

With the variable unset, `SeededGenerator(17)` yields a generator seeded with 17, the same as the present declaration, and the mixed text is unchanged. With QUILLET_BENCH_SEED=1 it is seeded with 18, the Chinese text with 26 and the random bytes with 20261213. With 8, the mixed text is seeded with 25, which is the standard Chinese seed. That is harmless, because the two generators spend their draws on different text. An offset near the 64-bit maximum wraps around, which is well defined for unsigned arithmetic.

The mail text needs more thought because it has no seed to shift. If I left it alone, the option would silently do nothing for one kind out of four. Picking each line at random would vary it, but it would also change how often each line occurs, and with that the share of bytes that need escaping. The measurement would then differ in character and not only in sequence.

So for a non-zero offset I keep the rounds of six lines and shuffle the order at the start of each round. Every complete round still contains each line exactly once, and only the last round can be cut short, as it can be now. For offset 0 the order array stays at 0, 1, 2, 3, 4, 5, so position `i % 6` selects the same line as today. The loop still appends one line at a time until `size` is reached, so the existing reserve of `size + 200` remains sufficient.

I write the shuffle by hand instead of calling `std::shuffle`. The standard fixes the output of `std::mt19937_64` but not the way `std::shuffle` consumes it, so two standard libraries may produce different orders from the same seed. A short Fisher-Yates loop with `random() % left` gives the same text everywhere. Its modulo bias is negligible for a divisor of at most six.

Parsing has to be strict, because a mistyped value that quietly became 0 would produce figures for the standard inputs while the user believes otherwise. `strtoull` is a poor fit: it skips leading spaces and accepts "-1" as a huge number. `std::from_chars` for an unsigned type accepts neither, and comparing its end pointer with the end of the string catches trailing characters. For "12x" it stops at the x, and for "0x10" it stops after the 0, so both are refused. A number beyond 64 bits is refused through the error code.

A refused value prints one line to stderr and ends the program with `EXIT_FAILURE`. Throwing would probably surface as an uncaught exception with a less helpful message, and the callers have nothing sensible to do with it anyway. An empty value counts as unset, since that is how people commonly clear a variable for a single command.

A run with shifted seeds should be recognisable afterwards. I could put the number into the text that `KindName` returns, but the benchmarks use that text as a label, and results are easier to compare when the labels match. One line on stderr, printed only for a non-zero offset, records the choice and leaves stdout free for the results.

The variable is read through a function-local static, so it is parsed once, when the first input is built, and the notice also appears once. This matters for the map in `BenchInput` too. Its key is a kind and a size, and with an offset that could change during a run, an entry might hold bytes from an earlier one. Because the offset is constant for the process, the key can stay as it is, and I say so in a comment beside the map.

One consequence is that a malformed value is noticed when the first input is requested and not at program start. A benchmark that never asks for these inputs never looks at the variable, which seems acceptable because the variable means nothing to it. One thing still has to be checked: some compilers warn about `std::getenv`, and that would matter if the build treats warnings as errors.

A test should pin down the default first: with the variable unset, empty or "0", each kind gives the same bytes as before at a few sizes. Because the value is read once per process, each setting needs a process of its own. Two runs with "1" should agree with each other and differ from the default at a size of many lines. For the mail text, a comparison over a few complete rounds should find the same lines in equal numbers. Finally, "12x", "-1" and a 30-digit number should each end with a failing exit status and a message on stderr.

@@ -4,21 +4,76 @@
  * rebuilding them. BenchInput picks one of four generators by kind. Each generator builds text
  * until it reaches at least the requested size, then cuts it to exactly that many bytes. KindName
  * gives each kind the label the benchmarks print.
+ *
+ * The environment variable QUILLET_BENCH_SEED selects another set of inputs of the same character.
+ * It holds a decimal number that is added to the fixed seeds, so the same number gives the same
+ * bytes on every run. Unset, empty or 0 gives the standard inputs.
  */
 #include "bench/bench_inputs.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quillet::bench {
 namespace {
 
+// The environment variable that selects another set of inputs.
+constexpr char kSeedVariable[] = "QUILLET_BENCH_SEED";
+
+// Reads kSeedVariable as a decimal number. Unset or empty means 0, the standard inputs. A
+// malformed value ends the program, because figures measured on inputs other than the requested
+// ones would mislead.
+std::uint64_t ReadSeedOffset() {
+    const char* const value = std::getenv(kSeedVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const char* const end = value + std::strlen(value);
+    std::uint64_t offset = 0;
+    // Unlike strtoull, from_chars accepts no leading space and no sign for an unsigned number.
+    const auto [stop, error] = std::from_chars(value, end, offset);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s must be a decimal number that fits in 64 bits, not \"%s\"\n",
+                     kSeedVariable, value);
+        std::exit(EXIT_FAILURE);
+    }
+    // Written to stderr, so results on stdout stay free of it.
+    if (offset != 0) {
+        std::fprintf(stderr, "Benchmark inputs use %s=%llu\n", kSeedVariable,
+                     static_cast<unsigned long long>(offset));
+    }
+    return offset;
+}
+
+// The number added to every seed. It is read once and then holds for the whole run.
+std::uint64_t SeedOffset() {
+    static const std::uint64_t offset = ReadSeedOffset();
+    return offset;
+}
+
+// A generator for the given fixed seed, shifted by the offset. The sum may wrap around.
+std::mt19937_64 SeededGenerator(std::uint64_t seed) {
+    return std::mt19937_64(seed + SeedOffset());
+}
+
+// Puts the line numbers into a random order with a Fisher-Yates shuffle. std::shuffle may give
+// another order with another standard library, so the text would depend on the toolchain.
+void ShuffleLines(std::array<size_t, 6>& order, std::mt19937_64& random) {
+    for (size_t left = order.size(); left > 1; --left)
+        std::swap(order[left - 1], order[random() % left]);
+}
+
 std::vector<unsigned char> RandomBytes(size_t size) {
     std::vector<unsigned char> bytes(size);
-    // A fixed seed gives the same byte sequence on every run.
-    std::mt19937_64 random(20261212);
+    // The same seed and offset give the same byte sequence on every run.
+    std::mt19937_64 random = SeededGenerator(20261212);
     // Shifting right by 56 keeps the top 8 bits of each 64-bit draw, which is one byte from 0 to
     // 255.
     for (auto& byte : bytes) byte = static_cast<unsigned char>(random() >> 56);
@@ -40,9 +95,17 @@
     // The longest line is about 125 bytes, so the one line appended past size stays within this
     // reserve.
     text.reserve(size + 200);
-    // Cycles through the six lines until at least size bytes exist. The cut below may fall
-    // anywhere, including inside a CR LF pair or a multi-byte character.
-    for (size_t i = 0; text.size() < size; ++i) text += kLines[i % 6];
+    std::array<size_t, 6> order = {0, 1, 2, 3, 4, 5};
+    std::mt19937_64 random = SeededGenerator(43);
+    // Cycles through the six lines until at least size bytes exist. Offset 0 keeps them in the
+    // listed order. Any other offset shuffles them for each round, which changes the sequence but
+    // not how often each line occurs in a round. The cut below may fall anywhere, including inside
+    // a CR LF pair or a multi-byte character.
+    for (size_t i = 0; text.size() < size; ++i) {
+        const size_t position = i % order.size();
+        if (position == 0 && SeedOffset() != 0) ShuffleLines(order, random);
+        text += kLines[order[position]];
+    }
     return std::vector<unsigned char>(text.begin(), text.begin() + static_cast<long>(size));
 }
 
@@ -72,7 +135,7 @@
 }
 
 std::vector<unsigned char> MixedText(size_t size) {
-    std::mt19937_64 random(17);
+    std::mt19937_64 random = SeededGenerator(17);
     std::string text;
     text.reserve(size + 200);
     while (text.size() < size) {
@@ -98,7 +161,7 @@
 }
 
 std::vector<unsigned char> ChineseText(size_t size) {
-    std::mt19937_64 random(25);
+    std::mt19937_64 random = SeededGenerator(25);
     std::string text;
     text.reserve(size + 80);
     while (text.size() < size) {
@@ -113,6 +176,7 @@
 
 const std::vector<unsigned char>& BenchInput(InputKind kind, size_t size) {
     // std::map never moves its elements on insertion, so references returned earlier stay valid.
+    // The seed offset is not part of the key, because it stays the same for the whole run.
     static std::map<std::pair<InputKind, size_t>, std::vector<unsigned char>> inputs;
     // Inserts an empty vector only for a new key. The added flag decides whether to fill it.
     auto [entry, added] = inputs.try_emplace({kind, size});
